The Z39.50 import tests check that a successful import with --save reports an identifier and reaches the catalogue, but they hardly look at the opposite case. For an import with --take and no --save we only check the printed output, not the catalogue. Converting without --save is not tested, and neither is a refused import that asks for --save. Please cover these three cases. An import that is not saved, or is refused, must report no identifier and leave no record behind. Otherwise a stray write could fill a library's catalogue unnoticed.

The import command has two separate results: what it prints, and what it writes to the catalogue. The present lines check the first well and the second only when something is meant to be saved. After the import with --take and no --save, the only check on saving is that `taken.out` has no "zapisano=" in it. That shows the command does not claim to have saved. It does not show that the catalogue is unchanged.

The gap matters because a faulty import could send the record to the server and merely leave out the report line. For such a program, `taken.out` would still lack "zapisano=" and the present check would pass. The later save in the same test might get a different number and fail, but that failure would point at saving, not at the earlier import that should not have written. A look at the title index straight after the unsaved import puts the failure where the fault is.

For this I can use `Browse`, which takes an index and a starting text and returns one entry. After the unsaved import I browse "tytuł" from "how to program" and require that the output does not contain "How to program a computer". If nothing was written, the entry returned is some other title or there is none, and the check passes. If the record had been written, the output would be something like an identifier, a tab and that title, and the check would fail.

A negative check like this has a weak side: it also passes if the browse itself fails and prints nothing. I considered requiring a zero exit status as well, but I do not know what status the command gives when no entry lies at or after the starting text, so I leave that out. The positive search further on should cover a lasting failure, because a broken title index would then fail to show the saved record. In the conversion test this is plain, since the same index and starting text are used again once the book is saved.

The conversion test has no unsaved import at all: it goes straight to --convert with --save. I put an unsaved conversion in front of it with the same search for 'scintillation camera'. It has to exit with status 0, open with "hits=1\n", report no identifier, and leave "Computer processing of dynamic images" out of the title index. I expect --convert to work without --save just as --take does, since the usage comment names the two as alternatives and says nothing of --save. The saved conversion that follows then shows that the first one left no book in its way.

Several checks now need the reported identifier, or the fact that there is none. Today the conversion test extracts it inline by finding "zapisano=K", adding 9 for the length of the label and cutting at the next newline. Copying that arithmetic would be a poor choice, so I move it into a small fixture function, `SavedId`, which returns an empty text when the label is missing. It takes its offset from the label's own length, so the 9 and the comment explaining it are no longer needed.

The extracted value stays the same. For an output containing "zapisano=K5\n", the present lines give "K5", and so does `SavedId`. For an output of "hits=1\n" followed only by record fields, the present lines stop at the `ASSERT_NE`, whereas `SavedId` returns an empty text. The label in the function has no K, so the conversion test still has to insist on the kind itself. I do that with a starts-with assertion on `id`, which an empty text or "U1" would fail. The test therefore still stops before using a wrong identifier in its searches.

Refusals need a test of their own. The import with neither --take nor --convert has no --save, and the other refusals there probably have none either, so they could never have saved anything. I run three refused imports with --take and --save: an unknown source, position 11, and the incomplete expression '1/2'. Each must exit with status 2, write something to stderr and report no identifier. I do not repeat the exact messages, because the existing refusal checks already deal with wording.

To show that the refusals left nothing in the catalogue, I finish with one valid import and expect `SavedId` to give "U1". A fresh catalogue gives its first taken record that identifier, so a record stored by any of the refused imports would push this one to "U2". This covers all three at once, without guessing which title a mistaken write would carry. It is also a positive check, so it cannot pass merely because the server has stopped answering.

Nothing outside the tests has to change, and the existing checks on hits, fields and indexes stay as strict as they are. The cost is a few more runs of velt-cli and one more catalogue and Zebra start for the new test, which seems a fair price. Like the others in this fixture, the new test is skipped where Zebra is not installed.

@@ -36,6 +36,15 @@
         return RunCli("--host 127.0.0.1 --port " + std::to_string(mCatalogue.Port()) +
                       " --user bibliotekarz --password bibliotekarz --config " + mConfig + " z3950 " + args);
     }
+    // The identifier an import reports after "zapisano=", up to the end of the line; empty when
+    // it reports none. For "zapisano=K5\n" the result is "K5".
+    static std::string SavedId(const CliRun& run) {
+        const std::string label = "zapisano=";
+        const auto at = run.out.find(label);
+        if (at == std::string::npos) return {};
+        const auto start = at + label.size();
+        return run.out.substr(start, run.out.find('\n', start) - start);
+    }
     // Browse logs in as no one. With --count 1 only one entry comes back, so a starts-with check
     // on the output tests the first hit.
     CliRun Browse(const std::string& index, const std::string& from) {
@@ -65,6 +74,9 @@
     EXPECT_NE(taken.out.find("\nL.1=00366nam  22001698a 4500\n"), std::string::npos) << taken.out;
     EXPECT_NE(taken.out.find("\n245Z.1.1.1.1=^aHow to program a computer\n"), std::string::npos) << taken.out;
     EXPECT_EQ(taken.out.find("zapisano="), std::string::npos);
+    // The title index does not know the record either.
+    const CliRun unsaved = Browse("tytuł", "how to program");
+    EXPECT_EQ(unsaved.out.find("How to program a computer"), std::string::npos) << unsaved.out;
 
     // The same query with --save makes the server store the record, and the reply names the
     // identifier it got, here U1.
@@ -82,6 +94,15 @@
 }
 
 TEST_F(Z3950ImportServerTest, ConvertedRecordsBecomeBooksOfTheCatalogue) {
+    // Without --save the record is converted and shown, but no book reaches the catalogue.
+    const CliRun preview = Import("--source Z3950_KATALOG_ZEBRA import --row 2 '!' 'scintillation camera' "
+                                  "--position 1 --convert");
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out.rfind("hits=1\n", 0), 0u) << preview.out;
+    EXPECT_TRUE(SavedId(preview).empty()) << preview.out;
+    const CliRun before = Browse("tytuł", "computer processing");
+    EXPECT_EQ(before.out.find("Computer processing of dynamic images"), std::string::npos) << before.out;
+
     // --convert runs the record through the configured converter instead of taking it as is, so
     // the saved record is of kind K.
     const CliRun converted = Import("--source Z3950_KATALOG_ZEBRA import --row 2 '!' 'scintillation camera' "
@@ -92,11 +113,8 @@
               std::string::npos)
         << converted.out;
     EXPECT_EQ(converted.out.find("L.1="), std::string::npos) << "a book of the catalogue has no leader";
-    const auto at = converted.out.find("zapisano=K");
-    ASSERT_NE(at, std::string::npos) << converted.out;
-    // at + 9 skips the nine characters of "zapisano=", and the length runs to the next newline.
-    // For "zapisano=K5\n" at position at, the result is "K5".
-    const std::string id = converted.out.substr(at + 9, converted.out.find('\n', at) - at - 9);
+    const std::string id = SavedId(converted);
+    ASSERT_EQ(id.rfind("K", 0), 0u) << converted.out;
     const CliRun found = Browse("tytuł", "computer processing");
     EXPECT_EQ(found.out.rfind(id + "\tComputer processing of dynamic images", 0), 0u) << found.out;
     // Only the identifier prefix is checked: the author index must lead to the same saved record.
@@ -120,3 +138,23 @@
     const CliRun usage = Import("--source Z3950_KATALOG_ZEBRA import --row 2 '!' computer --position 1");
     EXPECT_EQ(usage.status, 1);
 }
+
+TEST_F(Z3950ImportServerTest, RefusedImportsSaveNothing) {
+    // Each import asks for --save but is refused: an unknown source, a position past the hits,
+    // an incomplete expression.
+    for (const char* request :
+         {"--source Z3950_KATALOG_NIEMA import --row 2 '!' computer --position 1 --take --save",
+          "--source Z3950_KATALOG_ZEBRA import --row 2 '!' computer --position 11 --take --save",
+          "--source Z3950_KATALOG_ZEBRA import --row 2 '!' computer --expr '1/2' --position 1 --take --save"}) {
+        const CliRun refused = Import(request);
+        EXPECT_EQ(refused.status, 2) << request;
+        EXPECT_FALSE(refused.err.empty()) << request;
+        EXPECT_TRUE(SavedId(refused).empty()) << request << "\n" << refused.out;
+    }
+    // The first import that succeeds still gets the first number of kind U, so none of the
+    // refused ones left a record behind.
+    const CliRun saved = Import("--source Z3950_KATALOG_ZEBRA import --row 2 '!' computer --row 1 '@' collins "
+                                "--expr '2*1' --position 1 --take --save");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(SavedId(saved), "U1") << saved.out;
+}
